The soak run keeps only the first and the latest heap figure of a level, plus a count. When a level's heap grows too much, nobody can tell whether it crept up match by match or jumped once, and those two cases call for different searches. Add a `--samples` option naming a CSV file that receives each heap sample counted after the first minute, with its match, time, level, playing style and resident memory. Rows should already be in the file if a long run is stopped. A file that cannot be written must fail the run. Without the option, nothing changes.

As a match begins after the first minute, the run looks up the level's `HeapSamples`, overwrites `heap.last` with `HeapInUse()`, and copies it into `heap.first` if the sample is the level's first. Everything between those two is lost except the fact that `heap.samples` went up. That is enough for a pass or fail verdict, but it says little about the shape of the growth.

Take a level sampled four times. In one run the heap is 40,000,000, 40,700,000, 41,300,000 and 42,000,000 bytes; in another it is 40,000,000 twice and then 42,000,000 twice. The present lines end both runs in the same state: `first` is 40,000,000, `last` is 42,000,000 and `samples` is 4. Both are 5% growth, above the default tolerance of 3, yet the first looks like a leak in every match and the second like a cache that filled once. With the samples written out, the two runs give four rows each, and the difference is plain.

The obvious alternative is to keep a vector of samples in `HeapSamples` and print it at the end. I decide against that because the program measures its own heap: a vector that grows with each match adds to the very figure under test. The amount would be small, but a leak check should not feed itself. It would also lose the whole series if someone stops an hour-long run before the end.

So each row goes straight to an output stream, and nothing is retained per sample. `SampleFile` owns one `std::ofstream`, opened in `main` before the engine is built, so the stream's own buffer is there before the first sample and should weigh the same in all of them. Each row ends in `std::endl`, which flushes it. That costs one small write per match, which is negligible beside simulating the match, and it leaves the rows on disk if the process is killed.

The order inside `BeginMatch` matters. The map lookup still comes before `HeapInUse()`, as it does now, so a new level's map node is still part of its first sample. The row is written only after `heap.last` and `heap.first` are settled, so the temporary memory that formatting needs is not in the sample being recorded. The resident figure is read while the row is being written, hence slightly later than the heap figure, which is fine for a number meant as context.

I write only the samples that count. The early return before the first minute stays where it is, so the file holds exactly the values from which `heap.first` and `heap.last` are taken. Rows from the warm-up would need a marker to keep a reader from comparing against them, and they play no part in the verdict.

A level's name is free text from a game object, so it can contain a comma or a quote. `std::quoted` with a double quote as both delimiter and escape gives the usual CSV form, in which an inner quote is doubled. For match 5 at 130 seconds on a level called Bay, North, played carefully with 42,000,000 bytes of heap and 90,000,000 resident, the row is `5,130.0,"Bay, North",careful,42000000,90000000`. The style column is worth having because the pilot is built as either `Reckless` or `Careful`, and a leak may belong to only one way of playing. This needs `<iomanip>`, also for the one-decimal seconds.

Failures need handling at two moments. A bad path should be caught at once, not after an hour of simulation, so `main` opens the file right after parsing the arguments and returns 1 with a message if the column names cannot be written. A disk that fills up later sets the stream's error state, which persists because nothing clears it. After the report, `main` checks `Failed()` and turns the exit code into 1, since a truncated file that looks complete would mislead whoever reads it.

When the option is absent, the stream is never opened. `Write` returns immediately because `is_open()` is false, and `Failed()` is false because an untouched stream carries no error. The exit code then depends on `Report` alone, as it does today. An empty path counts as no path. The constructor of `Soak` gains a parameter, but its one construction is in `main`, so that call is the only one to adapt. The usage comment at the top has to name the option and the extra reason for failing.

A check should run a few simulated minutes with `--samples` and confirm the column names, rising match numbers, and that a level's first and last rows agree with what the run keeps for it. A second should pass a path in a directory that does not exist and expect exit code 1 without any play. A third should run without the option and expect no file.

@@ -5,7 +5,11 @@
 // when a level's last sample is more than the tolerance above its first sample after the first minute,
 // or when the run saw no win or no loss.
 //
-//   flotilla_soak [--minutes 60] [--tolerance-percent 3] [--seed 1]
+// With --samples each heap sample after the first minute is also written to a CSV file as it is taken, so
+// that a level whose heap crept up match by match can be told from one whose heap jumped once; the run
+// then also fails when that file cannot be written.
+//
+//   flotilla_soak [--minutes 60] [--tolerance-percent 3] [--seed 1] [--samples heap.csv]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,9 +72,36 @@
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+/// Writes heap samples to a CSV file, one row each. A row is flushed as it is written and none is kept
+/// here: a run that is stopped leaves its rows, and recording does not grow the heap being measured.
+class SampleFile {
+public:
+    /// Creates the file, or empties it, and writes the column names; false when that fails.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << "match,simulated_seconds,level,style,heap_bytes,resident_bytes" << std::endl;
+        out_ << std::fixed << std::setprecision(1);
+        return !Failed();
+    }
+
+    /// Adds a row; does nothing when no file was opened.
+    void Write(int match, double seconds, const std::string& level, bool reckless, size_t heapBytes) {
+        if (!out_.is_open()) return;
+        out_ << match << ',' << seconds << ',' << std::quoted(level, '"', '"') << ','
+             << (reckless ? "reckless" : "careful") << ',' << heapBytes << ',' << ResidentBytes() << std::endl;
+    }
+
+    /// Whether opening the file or writing to it has failed.
+    bool Failed() const { return out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
+
 class Soak {
 public:
-    Soak(engine::Engine& engine, double seconds) : engine_(engine), seconds_(seconds) {}
+    Soak(engine::Engine& engine, double seconds, SampleFile& samples)
+        : engine_(engine), seconds_(seconds), samples_(samples) {}
 
     /// Plays until the simulated time is up.
     void Run() {
@@ -135,9 +167,11 @@
         pilot_.emplace(engine_, reckless_ ? Autopilot::Style::Reckless : Autopilot::Style::Careful);
         if (Now() >= kFirstMinute && residentAfterFirstMinute_ == 0) residentAfterFirstMinute_ = ResidentBytes();
         if (Now() < kFirstMinute) return;
-        HeapSamples& heap = heap_[_GameManager::level()->gameObject()->name()];
+        const std::string& level = _GameManager::level()->gameObject()->name();
+        HeapSamples& heap = heap_[level];
         heap.last = HeapInUse();
         if (heap.samples++ == 0) heap.first = heap.last;
+        samples_.Write(matches_, Now(), level, reckless_, heap.last);
     }
 
     void Steer() {
@@ -172,6 +206,7 @@
 
     engine::Engine& engine_;
     double seconds_;
+    SampleFile& samples_;
     int64_t frames_ = 0;
     engine::Ref<StageManager> stage_;
     std::optional<Autopilot> pilot_;
@@ -190,20 +225,34 @@
     double minutes = 60;
     double tolerancePercent = 3;
     uint64_t seed = 1;
+    std::string samplesPath;
     CLI::App cli{"Soak run: the autopilot plays level after level; fails when the heap keeps growing."};
     cli.add_option("--minutes", minutes, "simulated minutes to play")->check(CLI::Range(1.5, 24.0 * 60));
     cli.add_option("--tolerance-percent", tolerancePercent, "largest growth of a level's heap allowed")->check(CLI::Range(0.0, 100.0));
     cli.add_option("--seed", seed, "random seed of the engine");
+    cli.add_option("--samples", samplesPath, "CSV file for the heap samples taken after the first minute");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before anything is played: a bad path shows now, not after an hour.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::printf("soak: FAILED: cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     engine::Log::SetConsoleEnabled(false);
     InstallGame();
     engine::Engine eng({.assetsRoot = FLOTILLA_ASSETS_DIR, .headless = true, .seed = seed, .dataDir = ":memory:"});
     _GameManager::currentLevel = 0;
     eng.LoadScene("Gameplay");
-    Soak soak(eng, minutes * 60);
+    Soak soak(eng, minutes * 60, samples);
     const auto start = std::chrono::steady_clock::now();
     soak.Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return soak.Report(tolerancePercent, wall) ? 0 : 1;
+    bool ok = soak.Report(tolerancePercent, wall);
+    if (samples.Failed()) {
+        std::printf("soak: FAILED: not all samples could be written to %s\n", samplesPath.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
